The tests for the indented JSON form compare its output only with hand-written text. They never confirm that this output, when its line prefix is white space, is still JSON holding the values it was rendered from. A mistake made both in the renderer and in the expected text would go unnoticed. Please have the tests read such output back and compare the result with the source tree, including for the texts already used in the compact round trip. Also cover a white-space prefix, an empty indent, a visible prefix on a single-line result, and numbers with unusual spelling.

The indented renderer is checked today by spelling alone. `TypeMismatchEntryLayout` passes the result of `writeIndented(v, "", "  ")` straight to `EXPECT_EQ` against a literal, and the table loop does the same with `c.want`. Both are good layout checks, but they depend on a person having typed a literal that is itself correct JSON for the right tree. The compact form has a stronger check: `CompactRoundTrip` parses the output of `writeCompact` again and compares the second tree with the first.

The indented form deserves the same treatment, because it promises the same content with different white space. As long as the prefix is empty or consists of spaces and tabs, all the renderer adds is white space between tokens, which JSON permits. Parsing the output must therefore give a tree equal to the one rendered. Such a check does not depend on the expected literal, so it catches a misplaced comma or a wrongly escaped key even when the literal repeats the mistake.

I put the parse and the comparison in one helper, `expectReadsBackAs`, which takes the text and the wanted tree. Three tests need the same steps, and `CompactRoundTrip` already spells them out with its `again` variable, so repeating them would only add noise. An alternative is to compare `writeCompact` of the two trees, but that goes through a second writer and brings the check back to spelling. `Value` has a defaulted `operator==`, so comparing trees directly is simpler and stricter. The helper also prints the text on failure, since a failure inside it reports the helper's line and not the caller's.

In `CompactRoundTrip` the helper takes over the comparison for the compact text, and a second call covers the indented text. This reuses inputs that are awkward for a renderer, such as `[[],{},[[[]]],"",0]` with its nested empty lists and `{"dup":1,"dup":2}` with a repeated key. One small difference is that an `ASSERT_TRUE` inside a helper returns from the helper only, so a failed second parse no longer ends the whole test. The test still fails, and the remaining texts still run, which is more useful here.

`TypeMismatchEntryLayout` differs in that its tree is built with `set` and not parsed. Reading the text back therefore also compares a number made from the int 30 with one parsed from the characters `30`. A `Value` keeps a number as its literal text, so both should hold `30` and be equal. The exact layout comparison stays as it is and simply uses a named string.

The table needs a condition, because not every row produces JSON. For `{"a":[true]}` with prefix `> `, the last line is `> }`, and a parser has to reject the `>`. The loop therefore reads back only rows whose prefix contains nothing but spaces and tabs. An empty prefix passes that condition as well, since `find_first_not_of` returns `npos` for an empty string. Deriving the condition from the prefix avoids a separate field in `Case` that someone could set wrongly.

The new rows cover combinations that the layout rule determines. With a tab as prefix and two spaces as indent, `{"a":[true]}` puts `true` after a tab and four spaces, and the closing brace after the tab alone; this row is also read back. With prefix and indent both empty, `{"a":[1,{}]}` must still break its lines, so `1,` and `{}` each start at the first column. An empty list with prefix `> ` stays `[]`, because the prefix belongs only to lines after the first. Finally, `[1.50e+3,-0]` must keep both spellings, since converting either number would change its text.

Under the present lines, `{"\n&":"\u2028"}` with a one-space indent is compared with its expected text and nothing more. Under the new lines that same text is also parsed, and the key has to come back as a line feed followed by `&`, with the value as the single character U+2028. These checks only state what the renderer and the parser already promise, so the program itself needs no change.

@@ -21,6 +21,14 @@
   std::string out;
   lib::json::appendQuoted(out, s);
   return out;
+}
+
+// Parses rendered text and compares the tree with the one it was rendered from. The text is part of
+// the failure message, because the reported line is the one in here and not the caller's.
+void expectReadsBackAs(std::string_view text, const Value& want) {
+  auto back = lib::json::parse(text);
+  ASSERT_TRUE(back.has_value()) << back.error().text << "\n" << text;
+  EXPECT_EQ(*back, want) << text;
 }
 
 // Each row is quoted, compared, then parsed again, so the table checks the escaping and that the
@@ -263,10 +271,10 @@
     auto v = lib::json::parse(text);
     ASSERT_TRUE(v.has_value());
     EXPECT_EQ(lib::json::writeCompact(*v), text);
-    // Parsing the output once more compares the trees, not just their spelling.
-    auto again = lib::json::parse(lib::json::writeCompact(*v));
-    ASSERT_TRUE(again.has_value());
-    EXPECT_EQ(*again, *v);
+    // Parsing the output once more compares the trees, not just their spelling. The indented form
+    // differs in white space alone, so it has to give the same tree.
+    expectReadsBackAs(lib::json::writeCompact(*v), *v);
+    expectReadsBackAs(lib::json::writeIndented(*v, "", "  "), *v);
   }
 }
 
@@ -280,7 +288,10 @@
   v.set("Offset", 30);
   v.set("Struct", "ChatMessage");
   v.set("Field", "msg.id");
-  EXPECT_EQ(lib::json::writeIndented(v, "", "  "),
+  const std::string text = lib::json::writeIndented(v, "", "  ");
+  // Here the tree was built and not parsed, so this also compares built values with parsed ones.
+  expectReadsBackAs(text, v);
+  EXPECT_EQ(text,
             "{\n"
             "  \"Value\": \"string\",\n"
             "  \"Type\": {},\n"
@@ -325,12 +336,37 @@
        "> }"},
       {"keys escaped", R"({"\n&":"\u2028"})", "", " ",
        "{\n \"\\n\\u0026\": \"\\u2028\"\n}"},
+      {"white space as prefix", R"({"a":[true]})", "\t", "  ",
+       "{\n"
+       "\t  \"a\": [\n"
+       "\t    true\n"
+       "\t  ]\n"
+       "\t}"},
+      {"line breaks without indent", R"({"a":[1,{}]})", "", "",
+       "{\n"
+       "\"a\": [\n"
+       "1,\n"
+       "{}\n"
+       "]\n"
+       "}"},
+      {"prefix unused on a single line", "[]", "> ", "\t", "[]"},
+      {"number spelling kept", "[1.50e+3,-0]", "", "  ",
+       "[\n"
+       "  1.50e+3,\n"
+       "  -0\n"
+       "]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto v = lib::json::parse(c.text);
     ASSERT_TRUE(v.has_value());
-    EXPECT_EQ(lib::json::writeIndented(*v, c.prefix, c.indent), c.want);
+    const std::string text = lib::json::writeIndented(*v, c.prefix, c.indent);
+    EXPECT_EQ(text, c.want);
+    // A prefix such as "> " makes text of several lines something other than JSON, so only rows
+    // whose prefix is empty or white space are read back.
+    if (c.prefix.find_first_not_of(" \t") == std::string::npos) {
+      expectReadsBackAs(text, *v);
+    }
   }
 }
 
